The Nvm tests spend time building a complete parameter registry for each test, although they only need its variables object to code and decode words. Make the suite pay that set-up cost once, so it runs faster, while every test still starts from fresh fake data.

The NvmRegistry constructor calls Create on its own CoRegistry member, then _SetCreated, and then asks for the variables object that Vars wraps. Create builds both the description tree and the data tree for REG_KOR3 at revision 28, and a CoRegistry also runs a thread from construction to destruction. In this set-up code, the real registry serves only to supply coder; the nodes that the tests work on are added to the fake with Add. The fixture probably holds one NvmRegistry per test, so this is the repeated cost on the path that every test takes.

I want one real registry for the suite, created and destroyed by the fixture's SetUpTestSuite and TearDownTestSuite. A function-local static would be shorter, but it would be destroyed at process exit, when its thread would have to stop while other static objects are being torn down. The suite hooks give it a definite end. Replacing the coder with a few handwritten lines would also be fast, but the tests would then no longer use the registry's own coding of words.

Only the CoRegistry is shared. Each NvmRegistry still requests its own variables proxy, which comes with one reference for the caller, and still fills its own attributes and tables, so values set by one test do not carry over through the fake. This relies on CodeShort and DecodeShort leaving the real registry unchanged. That is what I expect of plain word conversion, but it is worth checking by running the tests in shuffled order. Each proxy must also be released before the registry goes away. It is, provided the fake's destructor still releases it, because the suite teardown runs after the last fixture is destroyed.

For two tests, the present constructor calls Create twice; with the suite hooks it is called once, while GetZentarVariables is still called twice. Running a single test still costs one Create, so the gain appears only when several tests run together. The existing checks on table bytes already pin down the coding, so no new assertion is needed, and a timing check would only be fragile.

@@ -54,10 +54,17 @@
 
 class NvmRegistry : public FakeRegistry {
 public:
+    // The real registry only lends its variables object, so one serves the
+    // whole suite: its trees are not built again for each test.
+    static void CreateReal() {
+        real = std::make_unique<CoRegistry>();
+        real->Create(REG_KOR3, static_cast<RevEnum>(28));
+        real->_SetCreated();
+    }
+    static void DestroyReal() { real.reset(); }
+
     NvmRegistry() {
-        real.Create(REG_KOR3, static_cast<RevEnum>(28));
-        real._SetCreated();
-        real.GetRegistryInterface()->GetZentarVariables(&coder);
+        real->GetRegistryInterface()->GetZentarVariables(&coder);
         vars = std::make_unique<Vars>(coder);
         Add(kSize).attrs[ATTR_cvxValue] = 0;
         Add(kSize).attrs[ATTR_Max] = 32000;
@@ -128,7 +135,7 @@
     }
     int Config(const Address& a) { return static_cast<int>(Find(a.data())->attrs[ATTR_cvxValue]); }
 
-    CoRegistry real;
+    static inline std::unique_ptr<CoRegistry> real;  // from CreateReal to DestroyReal
     IKor3Variables* coder = nullptr;
     std::unique_ptr<Vars> vars;
     CByteArray configTable;  // the configuration's mapping table
@@ -166,6 +173,8 @@
 
 class Nvm : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { NvmRegistry::CreateReal(); }
+    static void TearDownTestSuite() { NvmRegistry::DestroyReal(); }
     void SetUp() override {
         SetOption("DownloadOptions", -1);
         SetOption("UploadNVMOptions", -1);
